Changing a row in the string list always allocates a new block, even when the bytes the row already has would do. A loaded row that is rewritten unchanged, or merely cut at one end, leaves the shared text store, and its whole text counts as dead. Such a row should stay in the store, with just the bytes it no longer shows counted as dead, so `StoredTextSize` may shrink later than today. A row with its own block should keep it when both its strings keep their lengths. Contents, counts and notifications must stay the same.

Every change of a row's text through `Put` or `PutEntry` ends in `TheStringItem::Store`. Today that function checks the two lengths, allocates a block for both strings together, copies them in, releases what the entry had and marks the entry as owning the block. Apart from the case where both strings are empty, it never asks whether the bytes the entry already has would serve. An entry that shows text in the list's store therefore always leaves the store, whatever its new text is.

The file's opening comment states that as the design: appended rows show bytes in `FText`, and changed ones own a block. The benefit of the store is that a loaded row costs no heap block of its own. Rewriting a row with the text it already has loses that benefit for no gain. So does cutting a row, for example when its trailing blanks go or when a line is split and the first half stays behind.

The accounting follows the same rule. `Put` measures `StoredBytes(entry)` before `SetString` and hands the full figure to `DropText`. `PutEntry` does the same, with an exception for an entry assigned to itself. Both are right today, because a changed row stops showing the store entirely. They would be wrong as soon as a changed row could go on showing part of its old bytes, so `Store` cannot change alone.

Take a stored row "abcdef" and call `Put` with "abc". Today `Store` allocates 3 bytes, copies "abc" into them and marks the entry as owned, and `DropText` receives 6. With the change, the entry shows the first 3 bytes of the text it already had, nothing is allocated, and `DropText` receives 6 minus 3, which is 3. Putting "def" instead gives the same figures, with the view starting 3 bytes further on.

A row that owns its block has a similar case. Suppose it holds the text "abc" and the second string "xy", and the text becomes "abd". Today a second 5-byte block is allocated, filled and swapped for the first. Both lengths are unchanged, though, so the existing block fits exactly and I can write over it. This also covers writing the same strings again to a row that was changed earlier.

I want the decision in `Store` rather than in `Put` and `PutEntry`. `SetString` and the copy assignment both go through it, so one test there serves both list functions, and an item changed through `Entry` benefits too. `ShowStored` is private to the item and its friends, so a free helper cannot call it. The helper in the anonymous namespace therefore only answers which bytes match, and `Store` applies the result.

I look at the beginning and the end of the old text and nowhere between. `text.find(s)` would also catch a row trimmed on both sides, but on long repetitive rows its cost can approach the product of the two lengths. `starts_with` and `ends_with` need at most two comparisons of the new text's length, which is small next to an allocation and a copy. A text trimmed on both sides simply gets its own block, as it does now.

Overwriting stored bytes in place when the lengths match is tempting as well, but I leave it out. `AddStored` takes any view into the store, so nothing in its interface promises that a row is the only one showing its bytes. Narrowing a view writes nothing and is safe in any case. For the same reason I do not shorten owned blocks in place: the entry records no block size, so a huge row cut to a few characters would hold on to its huge block.

The second string decides whether a stored row may stay. `DataStr` answers an empty view unless the entry owns a block, so a stored entry has nowhere to keep a second string. The new test therefore requires `data` to be empty. If `PutEntry` copies an item with the text "abc" and the second string "xy" over a stored "abcdef", the entry gets a 5-byte block and all 6 old bytes are dead, as today. An empty new text matches nothing usable, so it takes the old path and releases the view.

Writing over an owned block needs care with aliasing, because `SetString` passes the entry's own `DataStr`. When both lengths match, that second string already lies exactly where it has to go, and `memmove` onto itself is harmless. `SetDataStr` passes the entry's own `String` in the same way. I use `memmove` instead of `memcpy` because the ranges may coincide. The length check stays ahead of both shortcuts, so oversized strings are refused exactly as before.

For the dead bytes, both list functions measure `StoredBytes` before and after the change and pass on the difference. An owned entry never goes back to the store, and a stored one can only keep its view, narrow it or leave the store, so the difference cannot be negative. The self-assignment exception in `PutEntry` then disappears: the assignment does nothing, both measurements agree and the result is 0. `Untally` and `Tally` stay around the assignment, so the running count is unaffected.

`CompactText` needs no new code. It keeps `entry.String()` for each stored row, so a shortened row carries over only the part it still shows and the rest goes with the old store. Its comment should say so, as should the opening comment of the file. The headers' class comments still describe a changed entry as always owning its bytes; they will need a matching word separately.

One effect can be observed from outside. Take three appended rows of 1 MiB each and cut the last byte off two of them. Today 2 MiB is dead out of 3 MiB, which passes both the floor and the half, so `CompactText` runs and `StoredTextSize` falls to 1 MiB. With the change just 2 bytes are dead and the size stays at 3 MiB. That is correct, because nearly all of it is alive, and two long copies are saved along the way.

A test should pin that case through `StoredTextSize`, and also the contents after cutting at the front, cutting at the back, rewriting the same text and setting an empty one. It should copy an item with a second string over a stored row and read both strings back. It should also change an owned row to another text of equal length and check that its second string survives. `OnChanging` and `OnChange` should still fire once per `Put`, since the calls around the text change stay where they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows in a gap buffer: the entries lie in FList in order, with one run of raw slots
  * among them that MoveGapTo carries to the place of an insertion or deletion. Appended rows show
- * bytes in the shared store FText, while changed ones own a block. When a stored row is changed or
- * deleted its bytes become dead; DropText adds them up, and CompactText copies the living ones to
- * a new store. Tally and Untally keep a running count as entries come, go or get another Item.
+ * bytes in the shared store FText. A changed row goes on showing them while its new text is the
+ * beginning or the end of the old one and it has no second string; otherwise it owns a block.
+ * When a stored row is changed or deleted, the bytes it no longer shows become dead; DropText adds
+ * them up, and CompactText copies the living ones to a new store. Tally and Untally keep a running
+ * count as entries come, go or get another Item.
  */
 #include "editor/TheStringList.h"
 
@@ -20,6 +22,15 @@
 
 // The store is copied afresh once this much of it is dead and the dead bytes outweigh the living.
 constexpr std::size_t CompactionFloor = std::size_t{1} << 20;
+
+// The bytes of `text` that spell `s` when `s` stands at its beginning or at its end, else an empty
+// view. In "abcdef" both "abc" and "def" are found, but "cd" is not: a search through the whole
+// text could cost far more than the copy it saves.
+std::string_view PartAtEitherEnd(std::string_view text, std::string_view s) {
+    if (text.starts_with(s)) return text.substr(0, s.size());
+    if (text.ends_with(s)) return text.substr(text.size() - s.size());
+    return {};
+}
 
 }  // namespace
 
@@ -95,10 +106,28 @@
     FOwned = 0;
 }
 
-// Both strings in one new block; lengths beyond the entry's fields are refused, never cut.
+// Gives the entry both strings; lengths beyond the entry's fields are refused, never cut. The
+// bytes the entry already has are used again where they can serve, which allocates nothing;
+// otherwise both strings go into one new block.
 void TheStringItem::Store(std::string_view s, std::string_view data) {
     if (s.size() > std::numeric_limits<std::uint32_t>::max() || data.size() > (std::uint32_t{1} << 31) - 1)
         throw std::length_error("a row of 4 GiB or more");
+    // Text in the list's store is only shown in a narrower view, never written to, as other rows
+    // might show the same bytes. A second string always needs a block.
+    if (Stored() && data.empty()) {
+        const std::string_view kept = PartAtEitherEnd(String(), s);
+        if (!kept.empty()) {
+            ShowStored(kept);
+            return;
+        }
+    }
+    // With both lengths unchanged the entry's own block fits exactly. The arguments may lie in it:
+    // SetString passes the entry's own DataStr, which is then moved onto itself.
+    if (FOwned && s.size() == String().size() && data.size() == DataStr().size()) {
+        if (!s.empty()) std::memmove(FText, s.data(), s.size());
+        if (!data.empty()) std::memmove(FText + s.size(), data.data(), data.size());
+        return;
+    }
     char* block = nullptr;
     if (!s.empty() || !data.empty()) {
         // Text "abc" with data "xy" gives the block "abcxy" and the lengths 3 and 2.
@@ -152,13 +181,13 @@
 
 void TheStringList::PutEntry(int index, const TheStringItem& item) {
     TheStringItem& entry = At(index);
-    // Measured before the assignment, which ends the entry's use of the store. An entry assigned
-    // to itself goes on showing its stored bytes, hence 0.
-    const std::size_t dead = &entry != &item ? StoredBytes(entry) : 0;
+    const std::size_t stored = StoredBytes(entry);
     Untally(entry.Item);
     entry = item;
     Tally(entry.Item);
-    DropText(dead);
+    // The entry may still show all of its stored bytes or a part of them, as it does when it is
+    // assigned to itself or gets a shortened text, so only the difference is dead.
+    DropText(stored - StoredBytes(entry));
 }
 
 void TheStringList::CheckIndex(int index) const {
@@ -285,7 +314,9 @@
     SetCapacity(FCapacity + delta);
 }
 
-// Owned text counts as 0, since it lies outside the store and Release frees it at once.
+// Owned text counts as 0, since it lies outside the store and Release frees it at once. A change
+// of text never makes this number grow: a stored row keeps its bytes, shows fewer of them or
+// leaves the store, and an owned row does not come back to it.
 std::size_t TheStringList::StoredBytes(const TheStringItem& entry) { return entry.Stored() ? entry.String().size() : 0; }
 
 // Call this only when no entry shows the bytes any more and FCount fits the gap, as CompactText
@@ -295,7 +326,8 @@
     if (FDeadText >= CompactionFloor && FDeadText > FText.Size() / 2) CompactText();
 }
 
-// Copies the living rows' stored bytes into a fresh store and frees the old one.
+// Copies the living rows' stored bytes into a fresh store and frees the old one. Of a row that was
+// shortened within the store, only the part it still shows is copied.
 void TheStringList::CompactText() {
     TRowTextStore fresh;
     for (int i = 0; i < FCount; ++i) {
@@ -336,10 +368,12 @@
     CheckIndex(index);
     Changing();
     TheStringItem& entry = FList[Slot(index)];
-    const std::size_t dead = StoredBytes(entry);
+    const std::size_t stored = StoredBytes(entry);
     // The row keeps its second string and its Item, so no tally is needed.
     entry.SetString(s);
-    DropText(dead);
+    // A stored "abcdef" that becomes "abc" stays in the store and leaves 3 dead bytes; one that
+    // becomes "xyz" moves to its own block and leaves 6.
+    DropText(stored - StoredBytes(entry));
     Changed();
 }
 
